The portable SHA-256 is compiled only for builds without libcrypto, which today means Windows. A mistake in its round arithmetic, block buffering or padding therefore passes every other build unnoticed, and shows only when the tests are run on a Windows binary. Reports state these digests so that readers can check the logs, so a wrong one must not ship. Make the portable build itself fail when the code does not reproduce published SHA-256 digests. Cover an empty message, a short one, one whose padding needs a second block, and one longer than a block, given whole and in two parts. Digests and the class interface stay as they are.

The opening comment says where the risk lies. This code exists for builds that have no libcrypto to link, and every other build takes the digest from Sha256.cpp. Everything after the include sits behind METERLOG2_SHA256_PORTABLE, so a libcrypto build compiles none of it. A developer who breaks a shift count here and builds with libcrypto sees nothing wrong, because the broken line is never reached by the compiler, let alone by a test.

There are tests for the class, and they feed it pieces, reuse an object and copy one. They help the portable code only when a Windows binary is actually executed. The Windows build is cross-compiled with MinGW-w64, so running its tests probably needs an extra step that compiling does not. I want the check to happen at the one moment that cannot be skipped, which is compilation of this code.

The code suits that well. The hash is a pure function of its input: State holds fixed-size arrays and two counters, and neither Block nor Update allocates or touches the outside world. If the whole path from bytes to digest is constexpr, a static_assert can compare it with published digests. A wrong result then stops the build, and no program has to run on the target.

A few things prevent that today. Block declares w without an initializer, which a constexpr function may not do before C++20, and Finish does the same with its length and digest arrays. Finish also has a static local, kPad, which is not allowed in a constexpr function before C++23. Update copies with std::memcpy, which is not constexpr. The header uses std::filesystem and std::string_view, so C++17 is the oldest version I have to satisfy, and I keep to its rules.

There is also an access problem. State is a private nested struct of Sha256, so a static_assert at namespace scope cannot name it. I could place the assertions inside the body of a Sha256 member function, but that is an odd home for them. Instead, the working part becomes a struct named Hasher in the unnamed namespace, and Sha256::State derives from it with nothing added. The header's forward declaration remains valid, and make_unique, copying and assignment of State keep working, because the base has only value members.

The padding has to move as well. If it stayed in Finish, the compile-time check would need its own copy of the padding, and a mistake in the real one would go unseen. So Hasher gets a Digest member that pads, appends the bit count and returns the 32 bytes, and Finish only calls it and resets the state. The same code then serves both the running program and the compiler. Digest leaves the hasher used up, which its comment has to say, and Finish still assigns State() before it returns.

A simpler check would assert only on Block with a hand-padded message. That would cover the round arithmetic but miss the arithmetic on buffered, where off-by-one mistakes are most likely. Another option is a self-test at program start. It would cost every run a little and report the fault to a user instead of to the developer, so I prefer the compiler.

For the copies, I replace both memcpy calls with plain index loops. The first copies take bytes, which is at most what is missing from the 64-byte buffer. The second runs after the whole-block loop, so size is below 64 there. Whole blocks are still hashed straight from the input, so the loops never see bulk data. The condition size > 0 before the second copy is no longer needed, because a loop over zero bytes does nothing.

The messages have to reach the different branches. An empty message has nothing buffered and pads with 56 bytes. The message "abc" is given as one byte and then two, so its second part goes through the partial-block branch and returns early. With 3 bytes buffered, the padding is 53 bytes, the eight length bytes complete the block, and the first digest word must be 0xba7816bf. Under the present lines a wrong rotation count changes that word and still compiles, whereas with the assertion in place the build stops.

The 56-byte message is the boundary case for padding. With buffered equal to 56 the test buffered < 56 is false, so the padding is 120 minus 56, which is 64 bytes, the full length of kPad. Eight of them complete the first block and 56 remain, after which the length completes a second block. If someone writes <= there, the count becomes zero, no 0x80 byte is added, and the digest no longer matches 0x248d6a61 and the words after it.

The 112-byte message is longer than a block, so I check it twice. Given whole, its first 64 bytes go straight through the whole-block loop and 48 are buffered. Split at 60, the second part has 52 bytes: 4 complete the buffered block and 48 are buffered again. Both must end in the same published digest, so the two ways through Update are pinned to a known value and not merely to each other.

The comparison should not mirror the code that it checks. If the helper cut the expected words into bytes with the same shift expression as Digest, a wrong shift copied into both would cancel out. So it puts each word together from four digest bytes, most significant first, and compares that with the expected word. The helper turns the characters into uint8_t first, because a constant expression cannot reinterpret a char pointer. Its 128-byte array holds the longest message with room to spare.

Callers should notice nothing. Sha256's public functions keep their signatures, its copies still go on from the bytes given so far, and Finish still yields the digest and starts afresh. Evaluating the assertions costs a handful of block computations during compilation, which should be well within the compiler's default limits for constant expressions. The helper and the expected words are used only in constant expressions, so I expect nothing of them to remain in the program.

The assertions are themselves the test for this code, and the existing tests remain the check on the public class. It is worth confirming once by hand that the check bites: changing the 56 in the padding condition, or the 24 in the final shift, should stop a portable build with the message of the assertion that fails. The limit is that the compiler proves only these messages, so inputs of several blocks through the public class still belong in the ordinary tests.

@@ -1,12 +1,13 @@
 // SHA-256 in portable C++ for the builds that have no libcrypto to link (Windows: Debian's
 // MinGW-w64 cross-compiler has none, and an installer would have to carry its DLL). Every other
-// build computes the digest with libcrypto in Sha256.cpp.
+// build computes the digest with libcrypto in Sha256.cpp and compiles none of this, so the compiler
+// itself checks the code against published digests (the static_asserts below).
 #include "Sha256.h"
 
 #ifdef METERLOG2_SHA256_PORTABLE
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,28 +27,31 @@
 constexpr std::array<uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// The padding after a message: 0x80 and then zeros, as many of them as Digest needs.
+constexpr uint8_t kPad[64] = {0x80};
+
 // Right rotation; both shifts are defined only for n from 1 to 31, and every call uses 2 to 25.
 constexpr uint32_t Rotate(uint32_t x, int n) {
   return (x >> n) | (x << (32 - n));
 }
 
-}  // namespace
-
 // hash holds the eight words after every complete 64-byte block, buffer holds the 0 to 63 bytes of
-// an unfinished block, and length counts every byte given, including the padding once Finish feeds
-// it.
-struct Sha256::State {
+// an unfinished block, and length counts every byte given, including the padding once Digest feeds
+// it. Everything is constexpr, so that the static_asserts below run the code the program runs.
+struct Hasher {
   std::array<uint32_t, 8> hash = kInitial;
   std::array<uint8_t, 64> buffer{};
   size_t buffered = 0;
   uint64_t length = 0;  // bytes given
 
-  void Block(const uint8_t* block);
-  void Update(const uint8_t* bytes, size_t size);
+  constexpr void Block(const uint8_t* block);
+  constexpr void Update(const uint8_t* bytes, size_t size);
+  // Pads the message and returns its digest; the hasher is used up afterwards.
+  constexpr std::array<uint8_t, 32> Digest();
 };
 
-void Sha256::State::Block(const uint8_t* block) {
-  uint32_t w[64];
+constexpr void Hasher::Block(const uint8_t* block) {
+  uint32_t w[64] = {};
   // The block's 16 words are read big-endian; the other 48 are expanded from earlier words.
   for (int i = 0; i < 16; ++i)
     w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
@@ -86,13 +90,13 @@
   hash[7] += h;
 }
 
-void Sha256::State::Update(const uint8_t* bytes, size_t size) {
+constexpr void Hasher::Update(const uint8_t* bytes, size_t size) {
   length += size;
   // A partial block is completed first. Example: with 60 buffered and 10 given, 4 bytes finish the
   // block, which is processed, and the remaining 6 are buffered.
   if (buffered > 0) {
     const size_t take = std::min(size, buffer.size() - buffered);
-    std::memcpy(buffer.data() + buffered, bytes, take);
+    for (size_t i = 0; i < take; ++i) buffer[buffered + i] = bytes[i];
     buffered += take;
     bytes += take;
     size -= take;
@@ -102,9 +106,66 @@
   }
   // Whole blocks are hashed straight from the input, without copying.
   for (; size >= 64; bytes += 64, size -= 64) Block(bytes);
-  if (size > 0) std::memcpy(buffer.data(), bytes, size);
+  for (size_t i = 0; i < size; ++i) buffer[i] = bytes[i];
   buffered = size;
 }
+
+constexpr std::array<uint8_t, 32> Hasher::Digest() {
+  // Taken before padding, because the padding bytes pass through Update and raise length too.
+  const uint64_t bits = length * 8;
+  // Pads with 0x80 and then zeros until buffered reaches 56, leaving room for the 8-byte length.
+  // Example: 3 buffered gives 53 pad bytes; 60 buffered gives 60, which completes one block and
+  // leaves 56. At most 64 are needed, which kPad holds.
+  Update(kPad, buffered < 56 ? 56 - buffered : 120 - buffered);
+  uint8_t tail[8] = {};
+  // The bit count is stored most significant byte first.
+  for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  Update(tail, 8);
+  std::array<uint8_t, 32> digest{};
+  for (size_t i = 0; i < 32; ++i)
+    digest[i] = static_cast<uint8_t>(hash[i / 4] >> (24 - 8 * (i % 4)));
+  return digest;
+}
+
+// Whether `text` (at most 128 bytes), given in two parts that meet at `split`, has the digest that
+// `words` states as eight big-endian words.
+constexpr bool Gives(std::string_view text, size_t split, const std::array<uint32_t, 8>& words) {
+  std::array<uint8_t, 128> bytes{};
+  for (size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+  Hasher hasher;
+  hasher.Update(bytes.data(), split);
+  hasher.Update(bytes.data() + split, text.size() - split);
+  const std::array<uint8_t, 32> digest = hasher.Digest();
+  for (size_t i = 0; i < 8; ++i) {
+    const uint32_t word = uint32_t(digest[4 * i]) << 24 | uint32_t(digest[4 * i + 1]) << 16 |
+                          uint32_t(digest[4 * i + 2]) << 8 | uint32_t(digest[4 * i + 3]);
+    if (word != words[i]) return false;
+  }
+  return true;
+}
+
+static_assert(Gives("", 0, {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                            0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855}),
+              "SHA-256 of an empty message is wrong");
+static_assert(Gives("abc", 1, {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of a short message is wrong");
+// 56 bytes leave no room for the length, so the padding runs into a second block.
+static_assert(Gives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 0,
+                    {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                     0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of a message padded into a second block is wrong");
+// 112 bytes: whole, the first block is hashed from the input; split at 60, from the buffer.
+constexpr std::string_view kLong = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                   "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+constexpr std::array<uint32_t, 8> kLongWords = {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                                                0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1};
+static_assert(Gives(kLong, 0, kLongWords), "SHA-256 of a message over one block is wrong");
+static_assert(Gives(kLong, 60, kLongWords), "SHA-256 of a message given in parts is wrong");
+
+}  // namespace
+
+struct Sha256::State : Hasher {};
 
 Sha256::Sha256() : m_state(std::make_unique<State>()) {}
 
@@ -122,22 +183,8 @@
 }
 
 std::array<uint8_t, 32> Sha256::Finish() {
-  State& s = *m_state;
-  // Taken before padding, because the padding bytes pass through Update and raise length too.
-  const uint64_t bits = s.length * 8;
-  static constexpr uint8_t kPad[64] = {0x80};
-  // Pads with 0x80 and then zeros until buffered reaches 56, leaving room for the 8-byte length.
-  // Example: 3 buffered gives 53 pad bytes; 60 buffered gives 60, which completes one block and
-  // leaves 56. At most 64 are needed, which kPad holds.
-  s.Update(kPad, s.buffered < 56 ? 56 - s.buffered : 120 - s.buffered);
-  uint8_t length[8];
-  // The bit count is stored most significant byte first.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  s.Update(length, 8);
-  std::array<uint8_t, 32> digest;
-  for (size_t i = 0; i < 32; ++i)
-    digest[i] = static_cast<uint8_t>(s.hash[i / 4] >> (24 - 8 * (i % 4)));
-  s = State();
+  const std::array<uint8_t, 32> digest = m_state->Digest();
+  *m_state = State();
   return digest;
 }
 
